The evidence road only ever saves into an empty documents folder. A mentor who downloads the same mentee's evidence again later already has a file of that name, and the saver promises to replace it. The road would not notice if part of the older file survived, if the new text ended up beside it, or if other files in the folder were disturbed. Please have the road also cover a folder that already holds a longer file under the evidence's name plus an unrelated file. The first must end up as exactly the new evidence, the second unchanged.

The road has two data rows, "expanded" and "compact", and they differ only in window size. In both, nothing is put into the temporary documents folder before the download button is clicked. The checks afterwards are strict: the folder must list exactly `fileName`, and the file must equal the byte-order mark followed by `evidenceCsv(evidence)` in UTF-8. They are strict only about a first save, though.

A second save is the ordinary case for this feature. A mentor follows a mentee over months and downloads the evidence more than once, probably under the same name each time. `FileCsvSaver` documents that it replaces a file of that name, so the behaviour is promised, but this road never puts that promise to use.

The gap shows with numbers. Suppose the new text with its mark is 600 bytes. A saver that opened an existing file without truncating it would pass both present rows, because there is no existing file. If an older file of 1624 bytes were there, the same saver would leave 600 correct bytes followed by 1024 stale ones. The mentor would then hand over a CSV with a corrupt end, and the present rows would still be green.

With the new row, the older file is made of `saved.size() + 1024` bytes of the letter x, which is 1624 bytes in that example. The final comparison expects the 600 bytes of `saved` and nothing else, so the stale tail fails it. A saver that appended would produce 2224 bytes and fail as well. One that skipped the write but still reported success would leave only x, which is also unequal to `saved`.

The older content has to be longer than the new one. An older file of a few bytes would be covered completely by an overwrite without truncation, and the row would prove little. Deriving the length from `saved` keeps that property however many sessions the demo data holds, whereas a fixed length could quietly become too short. For this the expected bytes must be known before the click, so I fetch the evidence and build `saved` ahead of it. The declaration of `evidenceCsv` says only the sessions are read, so the time at which the evidence is generated does not enter the text, and asking earlier gives the same expectation.

I also want a bystander in the folder. Replacing one file must not touch the others, and a save that cleared the folder first would satisfy the content check on the evidence alone. So the new row writes `notes.txt` with a short text, expects it in the listing next to `fileName`, and reads it back afterwards. The listing check also catches a saver that avoids the clash by choosing a fresh name, since a third file would appear, and it catches a temporary file left behind.

The listing is compared as an ordered list. `QDir` sorts by name, ignoring case, unless told otherwise, and the evidence names probably all begin with "evidence", so `notes.txt` comes second. I note that ordering in a comment where the name is chosen, because someone renaming the bystander to something like `agenda.txt` would otherwise meet a puzzling failure.

One alternative is to click the download button twice in the existing rows. That looks closer to what a person does, but both saves would write identical bytes over the same fixed data, so an overwrite without truncation would go unnoticed. It would also depend on what the button offers after a successful save, which would still have to be checked. A separate test function is the other option, but it would repeat the whole walk from the mentee list to the evidence page. A boolean column reuses the walk and leaves the two existing rows with the expectations they have now.

One extra row at the expanded size is enough. Replacing a file is the saver's work and does not depend on the layout, while the compact row already proves that the button can be reached there. The files are written just before the click rather than at the start of the road, because `fileName` is read from the screen. Writing goes through a small helper that answers false when opening, writing or flushing fails, so a broken setup stops the row under `QVERIFY` instead of showing up later as a misleading mismatch.

The wait for "Saved to " and the path stays as it is and applies to the new row too: replacing a file must be reported just as a first save is. The rows with an empty folder still expect a listing of `fileName` alone and the same exact bytes. The comment at the top describes what the road proves, so it should mention the older file and its neighbour as well.

@@ -2,7 +2,8 @@
 // demo backend at a fixed "now": the demo mentor opens a mentee who shares a programme with
 // them, reads the mentee's progress, opens the evidence from the programme card and saves
 // the CSV, which lands in the documents folder holding the byte-order mark and exactly the
-// evidence CSV of that programme.
+// evidence CSV of that programme. An older, longer file of that name in the folder is replaced
+// whole, and an unrelated file beside it stays as it was.
 #include "app.h"
 #include "clock.h"
 #include "core/csv_saver.h"
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr auto textOf = &AppWindowDriver::textOf;
+
+// Puts a file of that content into place before the road saves; false when it could not.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 } // namespace
 
@@ -65,13 +74,18 @@
 void EvidenceRoadTest::mentorSavesAMenteesEvidence_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("expanded") << QSize(1280, 900);
-    QTest::newRow("compact") << QSize(390, 844);
+    // Whether the documents folder already holds a file of the evidence's name, and an
+    // unrelated one beside it.
+    QTest::addColumn<bool>("folderInUse");
+    QTest::newRow("expanded") << QSize(1280, 900) << false;
+    QTest::newRow("compact") << QSize(390, 844) << false;
+    QTest::newRow("expanded, over an older file") << QSize(1280, 900) << true;
 }
 
 void EvidenceRoadTest::mentorSavesAMenteesEvidence()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, folderInUse);
     QTemporaryDir documents;
     QVERIFY(documents.isValid());
     FileCsvSaver saver(documents.path());
@@ -118,15 +132,33 @@
                  .match(fileName)
                  .hasMatch(),
         qPrintable(fileName));
+
+    const MenteeEvidence evidence = runTask(m_app->repository().menteeEvidence(cohortId, menteeId));
+    const QByteArray saved = QByteArray("\xEF\xBB\xBF") + evidenceCsv(evidence).toUtf8();
+    const QString path = QDir(documents.path()).filePath(fileName);
+    // The folder lists its files by name: this one comes after the evidence.
+    const QString otherName = QStringLiteral("notes.txt");
+    const QString otherPath = QDir(documents.path()).filePath(otherName);
+    const QByteArray otherContent("Ask about the next session.\n");
+    QStringList expectedFiles { fileName };
+    if (folderInUse) {
+        // Longer than what is saved over it, so that a tail left behind would show.
+        QVERIFY(writeFile(path, QByteArray(saved.size() + 1024, 'x')));
+        QVERIFY(writeFile(otherPath, otherContent));
+        expectedFiles.append(otherName);
+    }
     QVERIFY(road.click(download));
 
-    const QString path = QDir(documents.path()).filePath(fileName);
     QTRY_VERIFY(road.withText(QStringLiteral("Saved to ") + QDir::toNativeSeparators(path)));
-    QCOMPARE(QDir(documents.path()).entryList(QDir::Files), QStringList { fileName });
+    QCOMPARE(QDir(documents.path()).entryList(QDir::Files), expectedFiles);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const MenteeEvidence evidence = runTask(m_app->repository().menteeEvidence(cohortId, menteeId));
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + evidenceCsv(evidence).toUtf8());
+    QCOMPARE(file.readAll(), saved);
+    if (folderInUse) {
+        QFile other(otherPath);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), otherContent);
+    }
 }
 
 QTEST_MAIN(EvidenceRoadTest)
